Controls that get squeezed to a few pixels draw badly and scroll badly. The two-pixel frames still try to draw their inner ring when there is no room for it. Arrows paint outside a rectangle that is too small for them. A scroll bar with a very short track shows a thumb that covers its arrow buttons, and dragging that thumb jumps to the top. Small frames and arrows should stay inside their rectangles. A track with no room for a moving thumb should show none, page up or down by the half pressed, and keep its position during a drag. Normal sizes must look and behave as today.

The drawing helpers here assume that the rectangle they get is large enough. That holds for a dialog at its designed size, but a list or spin control can be squeezed by its layout until a button or a scroll track is only a few pixels high. I want the frames, the arrows and the scroll bar to have a defined result at those sizes, without any change at ordinary ones.

The frames come first. DrawSunkenEdge and both branches of DrawRaisedEdge draw one ring, call DeflateRect(1, 1) and draw a second ring, with no check in between. A rectangle two pixels wide therefore passes a zero-width rectangle to the second Draw3dRect, and a rectangle one pixel wide passes an inverted one, with right one less than left. What Draw3dRect paints for an inverted rectangle still has to be checked, but no useful inner ring can come out of it.

The same pair of rings is written out three times with different colours, so I move it into one local helper, DrawRings, which takes the four system colour indices. It returns at once for an empty rectangle and skips the inner ring when nothing is left after deflating. The colour order in each call matches the present code, so a rectangle at least three pixels each way gets the same two Draw3dRect calls as now. The property sheet and the list view header, which use the raised frame, need no change.

DrawArrow has a more visible problem. Its size is never less than 2, whatever the rectangle. An up arrow reaches size pixels to each side of the centre and size / 2 above and below it. Take a scroll bar 16 pixels wide and 4 high starting at 0: the up button is rows 0 and 1, its centre row is 1, and the triangle runs from row 0 to row 2. Row 2 belongs to the down button.

I considered lowering the minimum size to 1, but then size / 2 is 0 and the triangle collapses into a line, which tells the user nothing. Clipping the DC would keep the paint inside but leave a fragment of an arrow. Leaving the arrow out when it does not fit is simpler, and the button frame still shows where the button is.

To decide that, I compute the box that the triangle fills, with its right and bottom values inclusive because the pen draws the outline through the corner points. The three points are then taken from that same box, so the fit check and the shape cannot drift apart. For client coordinates, which are not negative, any rectangle at least five pixels each way passes the check, because the centre then has two pixels on either side. The combo box and the spin control keep their arrows at normal sizes, with the same points in the same order.

The scroll bar has the real misbehaviour. Thumb() makes the thumb at least 8 pixels high, but it only rejects a track of zero or less. With a shorter track, room becomes negative and the thumb extends beyond the track. The thumb is drawn after the buttons, so it covers part of one or both of them.

A concrete case is a bar 16 wide and 36 high, with range 100, page 10 and pos 50. The arrows take 0 to 16 and 20 to 36, so the track is 4 pixels and room is -4. MaxPos() is 90, the offset is -2 after truncation, and the thumb spans 14 to 22. It covers the whole track and touches both buttons. A press at y = 18 therefore hits the thumb, and by the contract of Press that starts a drag.

The next mouse move goes through PosForThumb, which answers 0 when room is not positive. The list view passes that answer straight to its scrolling, so the list leaves row 50 for the top because of a one-pixel move. A track of exactly 8 pixels has the same effect: the thumb fits, but room is 0 and any drag still answers 0.

My rule is that a thumb exists only when the range exceeds the page and the track is higher than the minimum thumb. Since page is smaller than range, the proportional length is always less than the track, so any thumb that exists also has positive room. The alternative of shrinking the thumb to fit the track would produce a thumb that cannot move, which is exactly the case that makes dragging meaningless.

UpArrow, DownArrow, Thumb, HitTest and PosForThumb all need the same boundaries, so I put them in a small local BarLayout that LayoutOf computes from the bar. The arrow height is still the smaller of the bar's width and half its height, so both button rectangles stay as they are. The layout stays private to this source file, and VScroll keeps its members and functions. Draw then asks whether the thumb rectangle is empty instead of comparing range and page again, so what is painted and what can be hit follow one rule.

Without a thumb, HitTest needs another dividing line. The empty rectangle that Thumb() returns sits at the top of the track, so the present comparison would make every press there page down. For a scrollable bar I split the track in the middle. In the example, y = 17 answers -2 and y = 18 answers 2, so the presses ask for 40 and 60 from 50. A track one pixel high has no upper half and pages down. A bar with nothing to scroll keeps its present answer of 2.

PosForThumb needs a neutral answer as well, because a window can shrink while a drag is under way and lose its thumb. It now starts from pos and only converts the mouse position when there is room, and the existing clamp still applies at the end. In the example a drag answers 50 instead of 0. When nothing can be scrolled, MaxPos() is 0 and the clamp still gives 0.

Tests should pin both sides of the limit. At width 16, a bar 40 high has an 8-pixel track and no thumb, while a bar 41 high has a 9-pixel track and an 8-pixel thumb. One ordinary case belongs there too: a 132-pixel bar with range 100, page 10 and pos 50 keeps its thumb at 66 to 76, and PosForThumb(71, 5) still answers 50. On a memory DC, a test can draw an arrow into a 16 by 2 rectangle and check that nothing is painted, and draw a frame two pixels wide and check that the surrounding pixels are untouched.

@@ -31,22 +31,28 @@
   return cx;
 }
 
+namespace {
+// Two one-pixel rings, one inside the other, in system colours. The inner ring is left out
+// when the outer one leaves no room for it; an empty rectangle gets neither.
+void DrawRings(CDC& dc, CRect r, int outerTopLeft, int outerBottomRight, int innerTopLeft,
+               int innerBottomRight) {
+  if (r.IsRectEmpty()) return;
+  dc.Draw3dRect(&r, GetSysColor(outerTopLeft), GetSysColor(outerBottomRight));
+  r.DeflateRect(1, 1);
+  if (r.IsRectEmpty()) return;
+  dc.Draw3dRect(&r, GetSysColor(innerTopLeft), GetSysColor(innerBottomRight));
+}
+}  // namespace
+
 void DrawSunkenEdge(CDC& dc, CRect r) {
-  dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(&r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  DrawRings(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void DrawRaisedEdge(CDC& dc, CRect r, bool pressed) {
-  if (pressed) {
-    dc.Draw3dRect(&r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-    return;
-  }
-  dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-  r.DeflateRect(1, 1);
-  dc.Draw3dRect(&r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  if (pressed)
+    DrawRings(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT);
+  else
+    DrawRings(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void DrawFocusRect(CDC& dc, const CRect& r) {
@@ -65,27 +71,35 @@
 void DrawArrow(CDC& dc, const CRect& r, int direction, COLORREF color) {
   const int size = std::max(2, std::min(r.Width(), r.Height()) / 3);
   const CPoint c = r.CenterPoint();
+  // The box the triangle fills, right and bottom included (the pen draws through the points).
+  const bool upDown = direction == 0 || direction == 1;
+  const int reachX = upDown ? size : size / 2;
+  const int reachY = upDown ? size / 2 : size;
+  const LONG left = c.x - reachX, right = c.x + reachX;
+  const LONG top = c.y - reachY, bottom = c.y + reachY;
+  // No arrow rather than one that paints over what lies beside r.
+  if (left < r.left || right >= r.right || top < r.top || bottom >= r.bottom) return;
   POINT pts[3];
   switch (direction) {
     case 0:
-      pts[0] = {c.x - size, c.y + size / 2};
-      pts[1] = {c.x + size, c.y + size / 2};
-      pts[2] = {c.x, c.y - size / 2};
+      pts[0] = {left, bottom};
+      pts[1] = {right, bottom};
+      pts[2] = {c.x, top};
       break;
     case 1:
-      pts[0] = {c.x - size, c.y - size / 2};
-      pts[1] = {c.x + size, c.y - size / 2};
-      pts[2] = {c.x, c.y + size / 2};
+      pts[0] = {left, top};
+      pts[1] = {right, top};
+      pts[2] = {c.x, bottom};
       break;
     case 2:
-      pts[0] = {c.x + size / 2, c.y - size};
-      pts[1] = {c.x + size / 2, c.y + size};
-      pts[2] = {c.x - size / 2, c.y};
+      pts[0] = {right, top};
+      pts[1] = {right, bottom};
+      pts[2] = {left, c.y};
       break;
     default:
-      pts[0] = {c.x - size / 2, c.y - size};
-      pts[1] = {c.x - size / 2, c.y + size};
-      pts[2] = {c.x + size / 2, c.y};
+      pts[0] = {left, top};
+      pts[1] = {left, bottom};
+      pts[2] = {right, c.y};
       break;
   }
   CPen pen(PS_SOLID, 1, color);
@@ -99,25 +113,49 @@
 
 // ---- the vertical scroll bar -------------------------------------------------------------
 
+namespace {
+// The least height of a thumb. A track no higher than this has no room to move one in.
+constexpr int kMinThumb = 8;
+
+// Where the parts of a bar lie along its height.
+struct BarLayout {
+  int trackTop = 0;     // the up arrow ends here
+  int trackBottom = 0;  // the down arrow begins here
+  int thumb = 0;        // height of the thumb, 0 when the bar shows none
+
+  int Track() const { return trackBottom - trackTop; }
+  // How far the thumb can move: positive whenever there is a thumb.
+  int Room() const { return thumb > 0 ? Track() - thumb : 0; }
+};
+
+BarLayout LayoutOf(const VScroll& vs) {
+  const int arrow = std::min(vs.bar.Width(), vs.bar.Height() / 2);
+  BarLayout at;
+  at.trackTop = vs.bar.top + arrow;
+  at.trackBottom = vs.bar.bottom - arrow;
+  if (vs.range > vs.page && at.Track() > kMinThumb)
+    at.thumb = std::max(kMinThumb, static_cast<int>(static_cast<long long>(at.Track()) * vs.page / vs.range));
+  return at;
+}
+}  // namespace
+
 void VScroll::Clamp() { pos = std::max(0, std::min(pos, MaxPos())); }
 
 CRect VScroll::UpArrow() const {
-  return CRect(bar.left, bar.top, bar.right, bar.top + std::min(bar.Width(), bar.Height() / 2));
+  return CRect(bar.left, bar.top, bar.right, LayoutOf(*this).trackTop);
 }
 
 CRect VScroll::DownArrow() const {
-  return CRect(bar.left, bar.bottom - std::min(bar.Width(), bar.Height() / 2), bar.right, bar.bottom);
+  return CRect(bar.left, LayoutOf(*this).trackBottom, bar.right, bar.bottom);
 }
 
 CRect VScroll::Thumb() const {
-  const CRect up = UpArrow(), down = DownArrow();
-  const int track = down.top - up.bottom;
-  if (range <= page || track <= 0) return CRect(bar.left, up.bottom, bar.right, up.bottom);
-  const int length = std::max(8, static_cast<int>(static_cast<long long>(track) * page / range));
-  const int room = track - length;
-  const int top =
-      up.bottom + (MaxPos() > 0 ? static_cast<int>(static_cast<long long>(room) * pos / MaxPos()) : 0);
-  return CRect(bar.left, top, bar.right, top + length);
+  const BarLayout at = LayoutOf(*this);
+  // No thumb: an empty rectangle at the top of the track.
+  if (at.thumb == 0) return CRect(bar.left, at.trackTop, bar.right, at.trackTop);
+  // There is a thumb only when range > page, so MaxPos() is not 0 here.
+  const int top = at.trackTop + static_cast<int>(static_cast<long long>(at.Room()) * pos / MaxPos());
+  return CRect(bar.left, top, bar.right, top + at.thumb);
 }
 
 void VScroll::Draw(CDC& dc) const {
@@ -130,8 +168,8 @@
   }
   DrawArrow(dc, UpArrow(), 0, arrow);
   DrawArrow(dc, DownArrow(), 1, arrow);
-  if (range > page) {
-    const CRect t = Thumb();
+  const CRect t = Thumb();
+  if (!t.IsRectEmpty()) {
     dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
     DrawRaisedEdge(dc, t);
   }
@@ -143,7 +181,12 @@
   if (DownArrow().PtInRect(p)) return 1;
   const CRect t = Thumb();
   if (t.PtInRect(p)) return 3;
-  return p.y < t.top ? -2 : 2;
+  // A track too short for a thumb still pages both ways: up in its upper half, down in its
+  // lower one.
+  const BarLayout at = LayoutOf(*this);
+  const bool halves = MaxPos() > 0 && at.thumb == 0;
+  const int divide = halves ? at.trackTop + at.Track() / 2 : t.top;
+  return p.y < divide ? -2 : 2;
 }
 
 bool VScroll::Press(CWnd* w, POINT p, int* grab, int* next) const {
@@ -160,11 +203,14 @@
 }
 
 int VScroll::PosForThumb(int y, int grabY) const {
-  const CRect up = UpArrow(), down = DownArrow(), t = Thumb();
-  const int room = (down.top - up.bottom) - t.Height();
-  if (room <= 0 || MaxPos() == 0) return 0;
-  const int top = y - grabY - up.bottom;
-  const int p = static_cast<int>((static_cast<long long>(top) * MaxPos() + room / 2) / room);
+  const BarLayout at = LayoutOf(*this);
+  const int room = at.Room();
+  // Without a thumb (the bar may have shrunk during the drag) the position stays.
+  int p = pos;
+  if (room > 0) {
+    const int top = y - grabY - at.trackTop;
+    p = static_cast<int>((static_cast<long long>(top) * MaxPos() + room / 2) / room);
+  }
   return std::max(0, std::min(p, MaxPos()));
 }
 
